Reading a layer mask from a JSON integer accepts some values that do not fit in 32 bits. A positive number too large for a mask is refused when the JSON value is stored as unsigned, but silently cut down to its low 32 bits when it is stored as signed. Both forms should be refused with the existing message, leaving the mask unchanged, so a wrong value cannot select the wrong layers.

The integer branch of `FieldCodec<LayerMask>::fromJson` splits on how the JSON library stores the number. For an unsigned value it compares against 0xFFFFFFFF and refuses anything larger. For a signed value it only checks the lower bound, `v < INT32_MIN`, and then casts to `std::int32_t` and on to `std::uint32_t`. The comments there speak of negative values, so the code seems to assume that a signed value is always negative. That assumption does not hold for nlohmann::json. Parsing text stores non-negative integers as unsigned, but a `Json` constructed in C++ from an `int` or `std::int64_t` is stored as signed even when it is positive.

The result is that the same number is judged differently depending on its storage. Take 4294967301, which is 2^32 + 5. Parsed from text, it is refused with "a mask of 32 bits". Built from a `std::int64_t`, it passes the lower-bound check, loses its upper bits in the cast, and sets the mask to 5, which is layers 0 and 2. Likewise a signed 4294967296 yields an empty mask and reports success. With an upper bound on the signed path, both return false with that same expected text, and `m` keeps its earlier value.

The upper bound for signed storage has to be `UINT32_MAX`, not `INT32_MAX`. A signed 4294967295 is a legitimate way to say every layer, and today it gives all 32 bits, so a tighter limit would break input that works. Negative values down to `INT32_MIN` also have to keep their two's complement bits: -1 still means every layer and -5 still becomes 0xFFFFFFFB. Converting directly from `std::int64_t` to `std::uint32_t` is modulo 2^32, so it gives those same bits without the intermediate `std::int32_t` cast.

I could add just the missing comparison where the signed value is checked, but then the two limits and the two copies of the error text would still sit apart, which is how they came to disagree. I prefer a small file-local helper that turns a JSON integer into mask bits or reports that it does not fit, with `fromJson` setting the error in one place. The helper still needs both storage forms, because an unsigned value can exceed the range of `std::int64_t`, and reading such a value as signed could make it look negative and acceptable.

Masks that the codec writes itself are unaffected, since `toJson` emits the `std::uint32_t` bits, which are stored as unsigned and always fit. A test should build the `Json` values in code rather than parse them, because parsed positive numbers do not reach the signed path. It should pin down that signed 4294967295, -1 and -2147483648 are accepted with the right bits. It should also check that signed 4294967296 and -2147483649 are refused, with the mask left as it was, and that unsigned 4294967296 is refused in the same way.

@@ -27,6 +27,24 @@
     return names;
 }
 const std::string kNoName;
+
+// The bits of a mask written as an integer; false if the number does not fit in 32 bits. Masks
+// written as signed 32-bit values (-1 for every layer) are accepted as their bits.
+bool maskBits(const Json& j, std::uint32_t& bits) {
+    // Parsed text stores numbers from 0 up as unsigned, but a Json made from an int is signed
+    // whatever its value, so both forms need the upper limit.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        if (v > UINT32_MAX) return false;
+        bits = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    auto v = j.get<std::int64_t>();
+    if (v < INT32_MIN || v > std::int64_t{UINT32_MAX}) return false;
+    // Negative values keep their two's complement bits: -5 becomes 0xFFFFFFFB, every layer but 2.
+    bits = static_cast<std::uint32_t>(v);
+    return true;
+}
 } // namespace
 
 namespace layers {
@@ -81,18 +99,9 @@
 
 bool FieldCodec<LayerMask>::fromJson(LayerMask& m, const Json& j, RefReader*, ReadError& e) {
     if (j.is_number_integer()) {
-        // Masks written as signed 32-bit values (-1 for every layer) are accepted as their bits.
-        if (j.is_number_unsigned()) {
-            auto v = j.get<std::uint64_t>();
-            if (v > 0xFFFFFFFFull) return e.expected = "a mask of 32 bits", false;
-            m = LayerMask(static_cast<std::uint32_t>(v));
-            return true;
-        }
-        auto v = j.get<std::int64_t>();
-        if (v < INT32_MIN) return e.expected = "a mask of 32 bits", false;
-        // Negative values keep their two's complement bits: -5 becomes 0xFFFFFFFB, every layer but
-        // 2.
-        m = LayerMask(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+        std::uint32_t bits = 0;
+        if (!maskBits(j, bits)) return e.expected = "a mask of 32 bits", false;
+        m = LayerMask(bits);
         return true;
     }
     if (j.is_array()) {
